The voice update tests check the step per output frame only for a song with no mix rate bound, so every expected step is worked out from the default rate. A song can carry its own rate, and a step that ignored it would play every note at the wrong pitch without failing a test. Please cover the step at the lowest and highest supported rates, at 48000 and at an explicitly bound default. Also pin down that a rate change alone leaves a voice's step as it is until the next step update with a non-zero period.

The step is the one result of `updateVoice` that depends on how many output frames the song plays per second. `Module::mixRate` holds that number, and the declaration of `updateVoice` says the step is taken at the song's rate. The tests do not follow it that far. `fractionOf` takes only a frequency and has `DefaultMixRate` written into it twice, and the check of `increment` divides by the same constant.

The fixture never gives `song.mixRate` a value, so it stays 0. The program treats an unset rate as `DefaultMixRate`, through `playedMixRate`, which is why the present expectations hold. It also means that an `updateVoice` that divided by a fixed 44100 would pass every step check here. That mistake would be audible as soon as a player bound 48000, because every note would sound sharp by the ratio of the two rates.

One input shows the gap. Period 4608 with linear periods gives frequency 8363. At the unset rate the expected step is 8363 / 44100, so `increment` is 0 and the fraction is about 0.19 of a frame. At 8000 the right step is 8363 / 8000, so `increment` must be 1 and the fraction must be 363 / 8000, or about 0.045. Today nothing asks for the second result.

Period 4608 - 768 * 3 is more telling, because its frequency of 66904 spreads the whole part. It is 8 at 8000, 1 at both 44100 and 48000, and 0 at 192000. A fixed divisor would give 1 in all four cases, so the whole part alone exposes it at the two ends. At 48000 the whole part agrees with the default by coincidence, and only the fraction tells the two apart: 18904 / 48000 against 22804 / 44100. Both parts therefore have to be checked at every rate.

I give `fractionOf` the mix rate as a second parameter and put the two comparisons in one helper, `expectStep`, which takes the voice, the frequency and the rate. The alternative is a second fraction function for other rates, but then the arithmetic would exist twice and could drift. The rate is converted to `uint64_t` before the modulo and the division, so the calculation stays unsigned and 64 bits wide. The remainder is below 192000, so shifting it by 32 bits is far from overflowing.

Moving the comparisons into a helper costs some failure context, since gtest then reports the line inside `expectStep`. The existing table streams `c.period` into its messages, and I want to keep that information. A `SCOPED_TRACE` in each table loop restores it. In the existing table the trace also names the delta, which helps because period 4608 occurs there both with and without one.

I keep the existing frequency table at the unset rate and do not run it once per rate. That table is about how a period becomes a frequency, including the limits at 100 and 2147483647, and multiplying it by rates would blur its purpose. A separate table reuses a few of its known frequencies and varies the rate. It uses `MinMixRate` and `MaxMixRate` by name, so it covers the ends of the supported range, and it includes 48000 as a common device rate. Binding `DefaultMixRate` explicitly belongs there too, because a song with that rate set must step like one with none.

The new table writes out the expected whole part as well as deriving it through `expectStep`. The helper divides in the same way the code under test probably does, so a literal that a reader can verify by hand is a useful second opinion. I also include period 20000 at 8000, where the frequency sits at its lower limit of 100. The limit applies to the frequency and not to the step, so the result there is 100 / 8000, with a whole part of 0.

The second question is when a new rate takes effect. `updateVoice` acts on the flags it is given, and a `MixVoice` stores no frequency, only the finished step. So changing `song.mixRate` should do nothing to a voice until `UpdateFrequency` is set. One test can walk through this in order: start a note at the default rate, change the rate to 8000, then send volume and panning, a rewind, and a note start. None of these should alter the step.

The note start is the interesting part of that sequence. It moves the channel from slot 3 to slot 35 and copies the old slot, so the twin should begin with the step of 8363 / 44100, even though the song is now at 8000. The following `UpdateFrequency` then gives slot 35 the step for 8000. Slot 3 should keep its old step, because the channel no longer points at it. Checking both slots at the end also catches an update that lands on the wrong twin.

There is one case where even a step update must leave the voice alone, which is a period and delta that sum to zero. The present test compares only `incrementFraction` with its earlier value and never changes the rate. After its existing checks I bind 8000 and update again, then expect both parts of the first step, 8363 at the default rate. With no frequency to divide, a new rate gives nothing to store. The existing comparisons stay ahead of this, so the original scenario is still tested by itself.

Two comments need attention. The opening comment should say that the step follows the mix rate, since that is now part of what is tested. The fixture should explain why `song.mixRate` is left at 0, because otherwise it looks like an oversight. I leave the fixture's default unbound on purpose: the tests that bind nothing are the ones that cover the fallback to `DefaultMixRate`, and setting a rate in `SetUp` would lose that coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks updateVoice, which carries one channel's state into the voice that sounds it: the slot a
  * note start takes, the frame it begins at, the volume and side gains, and the step per output
- * frame. Every test drives it through update(), which sets the flags and makes one call, so a
- * result shows what those flags alone change. Voices keep their state between calls, so an earlier
- * update is often the setup for a later one.
+ * frame, which follows the song's mix rate. Every test drives it through update(), which sets the
+ * flags and makes one call, so a result shows what those flags alone change. Voices keep their
+ * state between calls, so an earlier update is often the setup for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         song.voices = voices;
         song.flags = LinearFrequencyFlag;
         song.globalVolume = 64;
+        // song.mixRate stays 0, as it is while no player has bound a rate; steps then follow
+        // DefaultMixRate. A test of another rate sets it.
         sample.length = 100;
         sample.loopLength = 100;
         // Slot 3 has its twin 32 slots on, at 35; note starts move the channel between these two.
@@ -182,9 +184,16 @@
 }
 
 // The expected 32-bit fraction of the step: the part of the frequency below one whole mix rate,
-// scaled by 2^32. The whole part is compared with the voice's increment.
-uint32_t fractionOf(uint64_t frequency) {
-    return static_cast<uint32_t>(((frequency % DefaultMixRate) << 32) / DefaultMixRate);
+// scaled by 2^32.
+uint32_t fractionOf(uint64_t frequency, int32_t mixRate) {
+    const uint64_t rate = static_cast<uint64_t>(mixRate);
+    return static_cast<uint32_t>(((frequency % rate) << 32) / rate);
+}
+
+// Checks both parts of the voice's step, whole and fraction, against frequency / mixRate.
+void expectStep(const MixVoice& voice, uint64_t frequency, int32_t mixRate) {
+    EXPECT_EQ(voice.increment, static_cast<int32_t>(frequency / static_cast<uint64_t>(mixRate)));
+    EXPECT_EQ(voice.incrementFraction, fractionOf(frequency, mixRate));
 }
 
 TEST_F(VoiceUpdate, StepFromTheFrequency) {
@@ -208,8 +217,33 @@
         channel.period = c.period;
         channel.periodDelta = c.delta;
         update(UpdateFrequency);
-        EXPECT_EQ(voices[3].increment, static_cast<int32_t>(c.frequency / DefaultMixRate)) << c.period;
-        EXPECT_EQ(voices[3].incrementFraction, fractionOf(c.frequency)) << c.period;
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " delta " << c.delta);
+        expectStep(voices[3], c.frequency, DefaultMixRate);
+    }
+}
+
+// The whole part is also written out, as a check on expectStep's own division. 48000 shares its whole
+// parts with DefaultMixRate, so there only the fraction tells the two rates apart.
+TEST_F(VoiceUpdate, StepFollowsTheSongsMixRate) {
+    struct Case {
+        int32_t mixRate, period;
+        uint64_t frequency;
+        int32_t whole;
+    };
+    const Case cases[] = {
+        {MinMixRate, 4608, 8363, 1},     {MinMixRate, 4608 - 768 * 3, 66904, 8},
+        {DefaultMixRate, 4608, 8363, 0}, {DefaultMixRate, 4608 - 768 * 3, 66904, 1},
+        {48000, 4608, 8363, 0},          {48000, 4608 - 768 * 3, 66904, 1},
+        {MaxMixRate, 4608, 8363, 0},     {MaxMixRate, 4608 - 768 * 3, 66904, 0},
+        {MinMixRate, 20000, 100, 0}, // the lower limit holds the frequency, not the step
+    };
+    for (const Case& c : cases) {
+        song.mixRate = c.mixRate;
+        channel.period = c.period;
+        update(UpdateFrequency);
+        SCOPED_TRACE(testing::Message() << "rate " << c.mixRate << " period " << c.period);
+        EXPECT_EQ(voices[3].increment, c.whole);
+        expectStep(voices[3], c.frequency, c.mixRate);
     }
 }
 
@@ -222,6 +256,10 @@
     update(UpdateFrequency);
     EXPECT_EQ(voices[3].incrementFraction, before);
     EXPECT_EQ(channel.updateFlags, UpdateFrequency);
+    // A new rate changes nothing here either: there is no frequency to divide by it.
+    song.mixRate = MinMixRate;
+    update(UpdateFrequency);
+    expectStep(voices[3], 8363, DefaultMixRate);
 }
 
 TEST_F(VoiceUpdate, RewindKeepsTheSampleAndGoesToFrameZero) {
@@ -239,4 +277,22 @@
     EXPECT_EQ(voices[3].startOffset, 0);
 }
 
+// A voice holds its finished step, not the frequency, so a new rate reaches it with the next step
+// update. Until then a note start copies the old step into the twin slot.
+TEST_F(VoiceUpdate, NewMixRateWaitsForAStepUpdate) {
+    update(StartVoice | UpdateFrequency);
+    expectStep(voices[3], 8363, DefaultMixRate);
+    song.mixRate = MinMixRate;
+    update(UpdateVolume | UpdatePanning);
+    expectStep(voices[3], 8363, DefaultMixRate);
+    update(RewindVoice);
+    expectStep(voices[3], 8363, DefaultMixRate);
+    update(StartVoice);
+    EXPECT_EQ(channel.voice, &voices[35]);
+    expectStep(voices[35], 8363, DefaultMixRate);
+    update(UpdateFrequency);
+    expectStep(voices[35], 8363, MinMixRate);
+    expectStep(voices[3], 8363, DefaultMixRate); // the old note's slot is left alone
+}
+
 } // namespace
